The line chart tests leave documented behaviour open. A line is checked with a NaN between finite points, but not with a gap at its start or end, an infinite value or a non-finite x. Grid lines are counted but not located, so a misplaced grid would pass. The four legend corners, side margins and ranges that do not start at zero also need coverage. The rejection test should cover more non-finite, reversed and oversized settings, and should show that the default chart is accepted. Existing checks must stay, and chart output must not change.

The tests for `LineChart::to_svg` mostly search the SVG text for exact fragments. That works well for a fixed chart, but it leaves parts of the contract in `line_chart.h` without a check. The header says that non-finite points break the line, that a legend has one of four positions, and that non-finite or reversed ranges are errors. I want the tests to cover more of those statements without touching the chart itself.

The broken-line check uses the y values 1, NaN, 1, 1 with `x_max` 3 and expects `M0,144 M766.67,144 L1150,144`. This pins a gap with finite points on both sides. It says nothing about a NaN in first place, where a writer could wrongly begin the path with an `L`, or about one in last place. It also uses NaN alone, although infinity is just as non-finite.

I take the values NaN, 1, 1 with `x_max` 2 as an example. The plot is 1150 wide, so the points are 575 apart, and y = 1 in the range 0 to 2 maps to 144. The right result is one subpath with the points (575, 144) and (1150, 144). The present assertions never render this input, so a fault there would go unnoticed, whereas the new case compares the complete list of subpaths.

The same table holds 1, 1, NaN, which should give one subpath from (0, 144) to (575, 144). It also holds 1, infinity, 1, which should give two single-point subpaths at x = 0 and x = 1150, and a line that ends in two NaN values, which leaves only the first point. A non-finite x needs its own few statements, because `line` always uses the index as x. I overwrite the `first` member of the middle point and expect the same two single-point subpaths.

For these cases I do not want to compare the raw `d` string. The contract is about which points are joined, not about whether a blank precedes the first command. So I read the path data back into subpaths and compare those. The parsed coordinates can be compared exactly, since the same decimal text gives the same double as the literal in the test.

The grid has a different weakness. `GridAndEscaping` expects `2u * 3 + 2 * (1 + 3)` occurrences of `<line`, which is 14. That number would still be right if the grid lines stood at the wrong ticks or stopped halfway across the plot. The check there is worth keeping, but it needs a companion that looks at the end points.

For that companion I choose a chart of 240 by 130 with 40 reserved on the left and 30 at the bottom, so the plot is x 40 to 240 and y 0 to 100. With ticks at 0, 5 and 10 on both axes, the middle grid lines run from (140, 0) to (140, 100) and from (40, 50) to (240, 50). The last ones stand at x = 240 and y = 0. I leave the lines at tick 0 to the total count, because the axes probably lie in the same place and would blur the result.

The two switches are worth exercising separately. With both grids there are 14 lines, with one grid 11, and with none the 8 axis and tick lines remain. When one switch is on, exactly one of the two middle lines must be present. I do not assert which switch owns the vertical lines, since the header does not spell that out, and I would rather not turn a guess into a requirement. The end points of a line are accepted in either order for the same reason.

Both the grid and the legend need attributes as values, so a small reader for start tags is justified. A full XML parser would be far too much for this. The writer documents that it escapes `<`, `>` and `"` in attribute values, so the next `>` ends a tag and the next quote ends a value. An unterminated value must stop the scan instead of restarting it, and a missing attribute should throw, which makes the test fail.

For the legend I give the border a colour that the rest of the test chart does not use and look for the one `rect` with that stroke. On the default 800 by 600 canvas, the centre of the box must fall in the half that its position names, and the box must stay inside the canvas. I do not fix the inset or the box size, because those depend on text measurement and style choices that the header does not promise.

Margins and shifted ranges belong together in one case. A 240 by 120 chart with side margins of 20 and vertical margins of 10 has a plot of x 20 to 220 and y 10 to 110. With x from -2 to 2, the index 0 falls in the middle at 120, and the indices 1 and 2 fall at 170 and 220. With y from -5 to 5, the values -5, 0 and 5 map to 110, 60 and 10. A mapping that forgot to subtract the minimum or ignored a side margin would miss these points.

The rejection test has a subtler gap. It starts from a default `LineChart`, applies a change and expects no value. If the default chart were itself refused, the cases would pass for the wrong reason. Asserting first that the untouched default renders makes the later failures meaningful.

The additional rejection cases follow from the header's wording: a zero height, a reversed y range, a NaN or infinite bound, side margins that add up to 1000 on a canvas 800 wide, and a bottom label area of 700 on a canvas 600 high. I keep clear of the exact boundary where the plot area is zero, and I do not check message texts, because the interface only promises an error.

What remains to be confirmed by running is the part that I infer from the header and the existing assertions, above all that the legend box is a plain `rect` with its position in `x` and `y`. The black border with `stroke-width="1"` that the thread chart test looks for makes that probable. The opening comment of the test file also has to mention grid placement, legend corners and the new readers, so that its summary stays accurate.

@@ -3,16 +3,22 @@
  * coordinates in the SVG text. thread_chart builds a fixed-size chart with a negative label area,
  * no grid, a legend, and a y range of 0 to max_threads + 1. line turns a list of y values into
  * points at x = 0, 1, 2, … with a flat legend marker. The cases check axis, tick, label and path
- * geometry, degenerate ranges and NaN points, rejection of unusable settings, grid line counts,
- * escaping, and tick choice.
+ * geometry, degenerate ranges and broken lines, rejection of unusable settings, grid line counts
+ * and placement, legend corners, escaping, and tick choice. elements and subpaths read tags and
+ * path data back into values, for cases where attribute order or blanks are not the point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "svg/line_chart.h"
+#include "svg/xml.h"
 
 namespace svg = kestrovin::svg;
 
@@ -23,6 +29,68 @@
   size_t n = 0;
   for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The attributes of one start tag, with their values as written.
+using Element = std::map<std::string, std::string>;
+using Point = std::pair<double, double>;
+// The subpaths of a path, each holding the points of one unbroken stretch.
+using Path = std::vector<std::vector<Point>>;
+
+// The start tags called `name`, in document order. The writer escapes '>' and '"' in values, so
+// the next one always ends the tag or the value.
+std::vector<Element> elements(const std::string& doc, const std::string& name) {
+  std::vector<Element> found;
+  const std::string open = "<" + name + " ";
+  for (size_t pos = doc.find(open); pos != std::string::npos; pos = doc.find(open, pos + 1)) {
+    const size_t begin = pos + open.size();
+    const std::string tag = doc.substr(begin, doc.find('>', begin) - begin);
+    Element e;
+    size_t at = 0;
+    for (size_t eq = tag.find("=\""); eq != std::string::npos; eq = tag.find("=\"", at)) {
+      const size_t end = tag.find('"', eq + 2);
+      if (end == std::string::npos) break;
+      e[tag.substr(at, eq - at)] = tag.substr(eq + 2, end - eq - 2);
+      at = tag.find_first_not_of(' ', end + 1);
+    }
+    found.push_back(std::move(e));
+  }
+  return found;
+}
+
+// The elements called `name` that are outlined in `color`.
+std::vector<Element> stroked(const std::string& doc, const std::string& name, svg::Rgb color) {
+  auto found = elements(doc, name);
+  std::erase_if(found, [&](const Element& e) {
+    const auto it = e.find("stroke");
+    return it == e.end() || it->second != svg::css_hex(color);
+  });
+  return found;
+}
+
+// A missing attribute throws, which fails the test.
+double number(const Element& e, const std::string& key) { return std::stod(e.at(key)); }
+
+// How many lines join the two points, in either direction.
+size_t lines_between(const std::string& doc, const Point& from, const Point& to) {
+  size_t n = 0;
+  for (const Element& e : elements(doc, "line")) {
+    const Point a{number(e, "x1"), number(e, "y1")}, b{number(e, "x2"), number(e, "y2")};
+    if ((a == from && b == to) || (a == to && b == from)) ++n;
+  }
+  return n;
+}
+
+Path subpaths(const std::string& d) {
+  Path parts;
+  std::istringstream in(d);
+  char command = 0, comma = 0;
+  Point p;
+  while (in >> command >> p.first >> comma >> p.second) {
+    if (command == 'M' || parts.empty()) parts.emplace_back();
+    parts.back().push_back(p);
+  }
+  return parts;
 }
 
 // The chart as the native-thread view draws it.
@@ -116,6 +184,38 @@
   EXPECT_NE(doc->find("d=\"M0,144 M766.67,144 L1150,144\""), std::string::npos);
 }
 
+// Points are 575 px apart, and y = 1 maps to 144 as above.
+TEST(LineChart, NonFinitePointsBreakTheLineWhereverTheyStand) {
+  const svg::Rgb color{1, 2, 3};
+  struct Case {
+    const char* what;
+    std::vector<double> ys;
+    Path expected;
+  };
+  const Case cases[] = {
+      {"first", {NAN, 1, 1}, {{{575, 144}, {1150, 144}}}},
+      {"last", {1, 1, NAN}, {{{0, 144}, {575, 144}}}},
+      {"last two", {1, NAN, NAN}, {{{0, 144}}}},
+      {"infinite", {1, INFINITY, 1}, {{{0, 144}}, {{1150, 144}}}},
+  };
+  for (const Case& k : cases) {
+    auto doc = thread_chart(1, {line("CPU", color, k.ys)}, 2).to_svg();
+    ASSERT_TRUE(doc.has_value()) << k.what;
+    const auto paths = stroked(*doc, "path", color);
+    ASSERT_EQ(paths.size(), 1u) << k.what;
+    EXPECT_EQ(subpaths(paths[0].at("d")), k.expected) << k.what;
+  }
+
+  // A broken x counts as much as a broken y.
+  auto c = thread_chart(1, {line("CPU", color, {1, 1, 1})}, 2);
+  c.series[0].points[1].first = NAN;
+  auto doc = c.to_svg();
+  ASSERT_TRUE(doc.has_value());
+  const auto paths = stroked(*doc, "path", color);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(subpaths(paths[0].at("d")), (Path{{{0, 144}}, {{1150, 144}}}));
+}
+
 // Each case alters one setting from the defaults, and to_svg must return an error instead of a
 // document.
 TEST(LineChart, UnusableSettingsAreErrors) {
@@ -129,7 +229,16 @@
       {"NaN y", [](svg::LineChart& c) { c.y_max = NAN; }},
       {"no plot area", [](svg::LineChart& c) { c.margin_top = 300; c.margin_bottom = 300; }},
       {"zero font", [](svg::LineChart& c) { c.label_font_size = 0; }},
-  };
+      {"zero height", [](svg::LineChart& c) { c.height = 0; }},
+      {"reversed y", [](svg::LineChart& c) { c.y_min = 2; c.y_max = 1; }},
+      {"NaN x", [](svg::LineChart& c) { c.x_min = NAN; }},
+      {"infinite x", [](svg::LineChart& c) { c.x_max = INFINITY; }},
+      {"infinite y", [](svg::LineChart& c) { c.y_min = -INFINITY; }},
+      {"side margins too wide", [](svg::LineChart& c) { c.margin_left = 500; c.margin_right = 500; }},
+      {"label area too high", [](svg::LineChart& c) { c.label_area_bottom = 700; }},
+  };
+  // Otherwise the cases below could fail for a reason of their own.
+  ASSERT_TRUE(svg::LineChart{}.to_svg().has_value()) << "the defaults are usable";
   for (const Case& k : cases) {
     svg::LineChart c;
     k.change(c);
@@ -154,6 +263,26 @@
   EXPECT_NE(doc->find("<line x1=\"40\" y1=\"100\" x2=\"35\" y2=\"100\"/>"), std::string::npos);
   EXPECT_NE(doc->find("x=\"33\" y=\"100\">0</text>"), std::string::npos);
   EXPECT_NE(doc->find("d=\"M40,50 L200,0\""), std::string::npos);
+}
+
+// The plot spans x 20..220 and y 10..110, so x = 0 is its middle and y = 0 its half height.
+TEST(LineChart, MarginsAndRangesAwayFromZeroPlaceThePoints) {
+  const svg::Rgb color{1, 2, 3};
+  svg::LineChart c;
+  c.width = 240;
+  c.height = 120;
+  c.margin_left = c.margin_right = 20;
+  c.margin_top = c.margin_bottom = 10;
+  c.x_min = -2;
+  c.x_max = 2;
+  c.y_min = -5;
+  c.y_max = 5;
+  c.series.push_back(line("a", color, {-5, 0, 5}));
+  auto doc = c.to_svg();
+  ASSERT_TRUE(doc.has_value());
+  const auto paths = stroked(*doc, "path", color);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(subpaths(paths[0].at("d")), (Path{{{120, 110}, {170, 60}, {220, 10}}}));
 }
 
 TEST(LineChart, GridAndEscaping) {
@@ -175,6 +304,65 @@
   EXPECT_NE(doc->find(">a&quot;b&#39;</text>"), std::string::npos);
 }
 
+// The plot spans x 40..240 and y 0..100, with ticks at 0, 5 and 10 on both axes. Two axes and six
+// tick marks are always there; each grid adds three lines across the whole plot.
+TEST(LineChart, GridLinesCrossThePlotAtTheTicks) {
+  struct Case {
+    bool x_grid, y_grid;
+    size_t lines, grids;
+  };
+  const Case cases[] = {{true, true, 14, 2}, {true, false, 11, 1}, {false, true, 11, 1}, {false, false, 8, 0}};
+  for (const Case& k : cases) {
+    svg::LineChart c;
+    c.width = 240;
+    c.height = 130;
+    c.label_area_left = 40;
+    c.label_area_bottom = 30;
+    c.x_max = c.y_max = 10;
+    c.x_labels = c.y_labels = 5;
+    c.x_grid = k.x_grid;
+    c.y_grid = k.y_grid;
+    auto doc = c.to_svg();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(elements(*doc, "line").size(), k.lines);
+    // The middle ticks, then the last ones. At tick 0 the axes would be counted too.
+    EXPECT_EQ(lines_between(*doc, {140, 0}, {140, 100}) + lines_between(*doc, {40, 50}, {240, 50}), k.grids);
+    EXPECT_EQ(lines_between(*doc, {240, 0}, {240, 100}) + lines_between(*doc, {40, 0}, {240, 0}), k.grids);
+  }
+}
+
+// The box is found by its border colour, which nothing else in the chart uses.
+TEST(LineChart, LegendStandsInItsCorner) {
+  using Position = svg::Legend::Position;
+  struct Case {
+    Position position;
+    bool left, upper;
+  };
+  const Case cases[] = {
+      {Position::UpperLeft, true, true},
+      {Position::UpperRight, false, true},
+      {Position::LowerLeft, true, false},
+      {Position::LowerRight, false, false},
+  };
+  for (const Case& k : cases) {
+    svg::LineChart c;
+    c.series.push_back(line("CPU", {1, 2, 3}, {0, 1}));
+    svg::Legend legend;
+    legend.position = k.position;
+    legend.border = {200, 0, 0};
+    c.legend = legend;
+    auto doc = c.to_svg();
+    ASSERT_TRUE(doc.has_value());
+    const auto boxes = stroked(*doc, "rect", legend.border);
+    ASSERT_EQ(boxes.size(), 1u);
+    const double x = number(boxes[0], "x"), y = number(boxes[0], "y");
+    const double right = x + number(boxes[0], "width"), bottom = y + number(boxes[0], "height");
+    EXPECT_EQ((x + right) / 2 < 400, k.left) << *doc;
+    EXPECT_EQ((y + bottom) / 2 < 300, k.upper) << *doc;
+    EXPECT_TRUE(x >= 0 && y >= 0 && right <= 800 && bottom <= 600) << *doc;
+  }
+}
+
 // The cases show at most n ticks on a round step within [lo, hi]. For 0..11 with n = 10, step 1
 // would give 12 ticks, so step 2 gives 6. For 0..3 with n = 2, the result is {0, 2}. A zero-width
 // range gives its single value, and n = 0 or a reversed range gives none.
